The circuit and variable section tests check only part of what a failed coding reports. The #dcircuit error table compares the code and the line, while the failures in #acircuit, #text and #numer and the full text pool compare the code alone. No check covers the line number or the message the operator reads. Please have these failures checked for code, line, line number and message. Also check that a later successful coding clears the report, and that entries before the failing line are stored while those after it are not. Operators rely on this to find their mistake.

The coder reports a failure through several functions. LastInfo gives the code, LastLine the text of the line, LastLineNumber its 1-based position in the coded text, and CodeLastError the message that the settings window shows. The tests for the circuit and variable sections use only the first two, and the second one only in the loop over the bad #dcircuit lines. The remaining failures in these places stop at EXPECT_EQ on LastInfo.

That leaves a real gap. If the #acircuit reader returned ceACircuitNumber but recorded the heading, or left the last #logic line in place, these tests would still pass. The operator would then read a correct reason next to the wrong line. A wrong line number would also go unnoticed here, even in the #dcircuit loop, because that loop compares only the code and the text.

The contract in coder_errors.h is precise enough to test against. The line number is 1-based within the text of the last coding, and lines end with CR LF. The message consists of "Błąd konfiguracji: ", the message of the code, and the line in double quotes followed by a full stop. TAB characters are removed from the line in that message only, so LastLine keeps its leading TAB while the message does not show it.

I want one function that checks the whole report, because repeating four or five assertions after each failure would bury the cases. ExpectFailure takes the code, the line and the number. It compares LastInfo, LastLine and LastLineNumber, then examines CodeLastError. It lives in the test file, since nothing outside these tests needs it and the shared fixture can stay as it is.

For the message I do not compare the complete string. The header does not say exactly what stands between the message of the code and the opening quote, so an exact comparison would rest on a guess. I check that the text starts with the fixed prefix plus CodeErrorMessage for the code, and that it ends with the quoted line and the full stop. I also require CodeErrorMessage to be non-empty, because otherwise a code without any message would pass the first of these checks.

The Polish prefix contains two letters outside ASCII. I write them as universal character names in the UTF-16 literal, so the expected value does not depend on how a compiler reads the encoding of the source file. The rest of the message comes from CodeErrorMessage, so the wording of each message is not repeated in the tests and can be changed in one place.

The present loop streams the failing line into the LastInfo assertion to identify the case. That information must survive, and it becomes more important when the assertions sit inside a shared function. A SCOPED_TRACE on the line inside ExpectFailure gives every assertion there the same context, so a failure in any of these cases names its input, including the cases that print nothing today.

Take the KVA coding of kLogic followed by #acircuit and acirc_20="x". Today the test confirms that Code returns false and that LastInfo is ceACircuitNumber, and nothing more. The new check also expects LastLine to be that line with its leading TAB. It expects the line number 5, since kLogic has three lines and the heading is the fourth. It expects the operator's message to end with the line in quotes, without the TAB, and a full stop.

The number must be relative to the text of the coding that failed, not to everything that has been coded into the image. The full text pool test is a good place to pin this down. It first codes kLogic and then appends a text that holds only the #dcircuit heading and the line with the alias. The expected number is therefore 2, although the image already contains the result of three earlier lines.

Numbering can also go wrong when lines are skipped. After an empty line, the variable sections ignore everything up to the next heading. I use a KVB text with a #text section, an empty line, a junk line and then #numer, where numer_02=x is the seventh line. A count that missed the empty line or the junk line would give 6 or less, so the expected 7 distinguishes the two behaviours.

The report is also stateful, because each coding entry point resets it. The existing sequence suits a check of that: the KVA coding has just failed with ceUnknownSetting when the KVB edition accepts acirc_20. After that success I expect LastInfo to be ceNone and CodeLastError to be empty. Without this check, a stale message after a corrected configuration would go unnoticed in these tests.

The last part of the contract concerns the images. On a failure they hold what was coded up to the failing line. In the new circuit test, dcirc_05 is named "pump" with 'AND', dcirc_07 then fails on the lowercase 'and', and a further line would rename dcirc_05 to "late" with 'OR'. Slot 1 must keep the name "pump" and the parameter 0x00. If the coder carried on after the failure, the slot would hold "late" and 0x01 instead.

I do the same for #acircuit in KVB and for #text and #numer, always with one good line before the failure and one after it. I make no claim about the entry that the failing line itself names. The coder may store a name before it finds that the logic is bad, and the header does not settle this. I also leave out any check that relates two different sections of a failed text, because that would depend on the order in which sections are coded, which still has to be checked.

No existing check becomes weaker. The code and line comparisons of the #dcircuit loop move into ExpectFailure, and the accepted inputs are still required to succeed. Only the tests change, so the coder behaves as before. The expectations come from the documented contract and from values that these tests already rely on. The comment at the top of the file, which mentions only LastInfo and LastLine, has to name the other two functions as well.

@@ -2,7 +2,8 @@
  * Codes the #dcircuit, #acircuit, #text and #numer sections through the fixture and checks the
  * image fields they fill and the error code and line recorded when they fail. kLogic uses d05,
  * d07, a03 and a04, which take circuit slots 1 and 2 of each kind, and each section is appended to
- * it. LastInfo and LastLine read back the last failure after a call to Code.
+ * it. LastInfo, LastLine and LastLineNumber read back the last failure after a call to Code, and
+ * CodeLastError gives the message the operator sees for it.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,25 @@
 // Reads the 8-byte name field of a circuit slot as text for comparison.
 std::u16string Name(const TByteText8& field) {
   return CharNToString(field.data(), 8);
+}
+
+// Checks the whole report of a failed coding: the code, the failing line as written, its 1-based
+// number within the coded text, and the operator's message, which shows the line without TABs.
+void ExpectFailure(std::int32_t Error, std::u16string_view Line, std::int32_t Number) {
+  SCOPED_TRACE(std::string(Line.begin(), Line.end()));
+  EXPECT_EQ(LastInfo(), Error);
+  EXPECT_EQ(LastLine(), Line);
+  EXPECT_EQ(LastLineNumber(), Number);
+
+  // The message is the fixed prefix, the text of the code, and the line in quotes with a full stop.
+  EXPECT_FALSE(CodeErrorMessage(Error).empty());
+  std::u16string start = u"B\u0142\u0105d konfiguracji: ";
+  start += CodeErrorMessage(Error);
+  std::u16string shown(Line);
+  std::erase(shown, u'\t');
+  const std::u16string message = CodeLastError();
+  EXPECT_TRUE(message.starts_with(start));
+  EXPECT_TRUE(message.ends_with(u"\"" + shown + u"\"."));
 }
 
 const std::u16string kLogic = Lines({u"#logic", u"\tM00:OR2*4-1(I1 \"d05\")[O \"d07\"]",
@@ -102,22 +122,25 @@
   for (const Case& c : cases) {
     KVAImages a;
     EXPECT_FALSE(a.Code(kLogic + Lines({u"#dcircuit", c.Line})));
-    EXPECT_EQ(LastInfo(), c.Error) << std::string(c.Line.begin(), c.Line.end());
-    EXPECT_EQ(LastLine(), c.Line);
+    // kLogic takes lines 1 to 3 and the heading line 4.
+    ExpectFailure(c.Error, c.Line, 5);
   }
 
   KVAImages a;
   // The analog circuit number range differs by edition: KVA rejects acirc_20, while KVB accepts 20
   // and FD and rejects FE.
   EXPECT_FALSE(a.Code(kLogic + Lines({u"#acircuit", u"\tacirc_20=\"x\""})));
-  EXPECT_EQ(LastInfo(), ceACircuitNumber);
+  ExpectFailure(ceACircuitNumber, u"\tacirc_20=\"x\"", 5);
   EXPECT_FALSE(a.Code(kLogic + Lines({u"#acircuit", u"\tdcirc_05='OR'"})));
-  EXPECT_EQ(LastInfo(), ceUnknownSetting);
+  ExpectFailure(ceUnknownSetting, u"\tdcirc_05='OR'", 5);
   KVBImages b;
   EXPECT_TRUE(b.Code(kLogic + Lines({u"#acircuit", u"\tacirc_20=\"x\""})));
+  // The success clears the report of the failure before it.
+  EXPECT_EQ(LastInfo(), ceNone);
+  EXPECT_EQ(CodeLastError(), u"");
   EXPECT_TRUE(b.Code(kLogic + Lines({u"#acircuit", u"\tacirc_FD=\"x\""})));
   EXPECT_FALSE(b.Code(kLogic + Lines({u"#acircuit", u"\tacirc_FE=\"x\""})));
-  EXPECT_EQ(LastInfo(), ceACircuitNumber);
+  ExpectFailure(ceACircuitNumber, u"\tacirc_FE=\"x\"", 5);
 }
 
 TEST(CircuitSections, AFullTextPoolFailsTheAlias) {
@@ -128,7 +151,25 @@
   ASSERT_TRUE(a.Code(kLogic));
   for (auto& t : a.Config->Set_Text) t[0] = 'x';
   EXPECT_FALSE(a.Code(Lines({u"#dcircuit", u"\tdcirc_05=`alias` 'OR'"}), true, true));
-  EXPECT_EQ(LastInfo(), ceNoConstText);
+  // The number counts within the appended text only.
+  ExpectFailure(ceNoConstText, u"\tdcirc_05=`alias` 'OR'", 2);
+}
+
+// A failure stops the coding: the image holds the lines before the failing one and none after it.
+TEST(CircuitSections, AFailureKeepsTheLinesBeforeIt) {
+  KVAImages a;
+  EXPECT_FALSE(a.Code(kLogic + Lines({u"#dcircuit", u"\tdcirc_05=\"pump\" 'AND'",
+                                      u"\tdcirc_07=\"fan\" 'and'",
+                                      u"\tdcirc_05=\"late\" 'OR'"})));
+  ExpectFailure(ceCircuitLogic, u"\tdcirc_07=\"fan\" 'and'", 6);
+  EXPECT_EQ(Name(a.Config->D_CirName[1]), u"pump");
+  EXPECT_EQ(a.Config->D_CirParam[1], 0x00);
+
+  KVBImages b;
+  EXPECT_FALSE(b.Code(kLogic + Lines({u"#acircuit", u"\tacirc_03=\"temp\"", u"\tacirc_FE=\"x\"",
+                                      u"\tacirc_03=\"late\""})));
+  ExpectFailure(ceACircuitNumber, u"\tacirc_FE=\"x\"", 6);
+  EXPECT_EQ(Name(b.Config->A_CirName[1]), u"temp");
 }
 
 // Circuit names given in one coding survive an appending coding that adds logic.
@@ -156,7 +197,7 @@
   EXPECT_EQ(CharNToString(a.Text->Var_Text[127].data(), 256), u"abc");
   EXPECT_EQ(CharNToString(a.Text->Var_Text[0].data(), 256), u"\\E9\\\\x");
   EXPECT_FALSE(a.Code(Lines({u"#text", u"\ttext_80=abc"})));
-  EXPECT_EQ(LastInfo(), ceTextNumber);
+  ExpectFailure(ceTextNumber, u"\ttext_80=abc", 2);
 
   KVBImages b;
   // KVB text numbers stop at 3F. An empty number, a space before '=', three digits or a non-hex
@@ -166,10 +207,10 @@
   for (const std::u16string_view bad :
        {u"\ttext_40=abc", u"\ttext_=abc", u"\ttext_1 =abc", u"\ttext_123=abc", u"\ttext_G=abc"}) {
     EXPECT_FALSE(b.Code(Lines({u"#text", bad})));
-    EXPECT_EQ(LastInfo(), ceTextNumber) << std::string(bad.begin(), bad.end());
+    ExpectFailure(ceTextNumber, bad, 2);
   }
   EXPECT_FALSE(b.Code(Lines({u"#text", u"\tnumer_01=1"})));
-  EXPECT_EQ(LastInfo(), ceUnknownSetting);
+  ExpectFailure(ceUnknownSetting, u"\tnumer_01=1", 2);
 }
 
 TEST(VariableSections, NumbersOnlyInKVB) {
@@ -181,15 +222,32 @@
   EXPECT_EQ(b.Vars->Var_Numer[63], -12);
   EXPECT_EQ(b.Vars->Var_Numer[0], 7);
   EXPECT_FALSE(b.Code(Lines({u"#numer", u"\tnumer_01=x"})));
-  EXPECT_EQ(LastInfo(), ceNumerValue);
+  ExpectFailure(ceNumerValue, u"\tnumer_01=x", 2);
   EXPECT_FALSE(b.Code(Lines({u"#numer", u"\tnumer_01="})));
-  EXPECT_EQ(LastInfo(), ceNumerValue);
+  ExpectFailure(ceNumerValue, u"\tnumer_01=", 2);
   EXPECT_FALSE(b.Code(Lines({u"#numer", u"\tnumer_40=1"})));
-  EXPECT_EQ(LastInfo(), ceNumerNumber);
+  ExpectFailure(ceNumerNumber, u"\tnumer_40=1", 2);
 
   // KVA does not know the section: its lines are skipped like any unrecognised line.
   KVAImages a;
   EXPECT_TRUE(a.Code(text + Lines({u"\tnumer_01=x", u"garbage"})));
+}
+
+TEST(VariableSections, AFailureKeepsTheLinesBeforeIt) {
+  KVBImages b;
+  // The empty line and the junk skipped after it count towards the number of the failing line.
+  EXPECT_FALSE(b.Code(Lines({u"#text", u"\ttext_01=a", u"", u"junk", u"#numer", u"\tnumer_01=5",
+                             u"\tnumer_02=x", u"\tnumer_03=6"})));
+  ExpectFailure(ceNumerValue, u"\tnumer_02=x", 7);
+  EXPECT_EQ(b.Vars->Var_Numer[1], 5);
+  EXPECT_EQ(b.Vars->Var_Numer[3], 0);
+
+  KVAImages a;
+  EXPECT_FALSE(
+      a.Code(Lines({u"#text", u"\ttext_01=a", u"\ttext_80=b", u"\ttext_02=c"})));
+  ExpectFailure(ceTextNumber, u"\ttext_80=b", 3);
+  EXPECT_EQ(a.Text->Var_Text[1][0], 'a');
+  EXPECT_EQ(a.Text->Var_Text[2][0], 0);
 }
 
 TEST(VariableSections, AnEmptyLineEndsTheSection) {
